The drawing surface tests leave large parts of the surface unchecked. They never draw a picture with an opacity, set a clip through the surface itself, nest saved states, or give a surface another context. Drawn images are only counted, so their pixels go unverified, and the fill test looks at just four pixels. Please cover these cases, along with stretching from one part of a picture, by checking the bitmap memory, the clip box, the pen colour and the reference counts. A regression in any of them should fail a test. Existing expectations must stay at least as strict.

The surface under test offers more than these tests exercise. Its interface has opacity overloads for images and bitmaps, `ClipToRectangle`, a stack of saved pen colours and `AttachNativeContext`. Beyond restoring a single saved pen colour, none of these is pinned down here, so a mistake in the rest would probably show up first as wrong drawing in a widget. I want each of them checked by its visible result.

The fill test is the clearest weakness in the existing checks. It fills `C2DRectangle(2, 3, 2, 1)` and then reads pixels (2, 3), (3, 3), (4, 3) and (2, 4). That covers the two filled pixels, the right neighbour and the row below. A fill that also leaked into (1, 3) or (2, 2) would pass all four checks, although the test is called `FillIsPinnedToTheRectangle`.

I therefore want a fixture helper that walks the whole 40 x 30 bitmap and compares each pixel with either the given value or 0. With the same rectangle it expects 0xFF00FF00 at (2, 3) and (3, 3) and 0 at the other 1198 pixels. A leak into (1, 3) then fails and reports "1, 3". The four old checks are a subset of this one, so replacing them loses nothing.

The helper decides membership with `C2DPoint::IsInside`, which is documented as x <= px < x + width, and the same for y. This matches the half-open meaning of `C2DRectangle`, and an empty rectangle covers no point. A default-constructed rectangle therefore expresses "nothing was drawn" without a second helper. The helper stops at its first mismatch, because a wrong fill could otherwise print over a thousand failures.

The upright test draws and stretches only a bitmap. Images reach the surface through their own overload, so I draw an image of the same 1 x 2 source at (20, 5) and expect red at (20, 5) and 0 at (20, 6). If the image path lost its vertical correction, the red pixel would land on row 6 and both checks would fail.

For stretching, the existing call takes the whole 1 x 2 source, so it cannot show whether the source rectangle is honoured. I use a 2 x 1 picture, red on the left and blue on the right. The right half of the bitmap goes into a 6 x 4 area, and then the left half of an image goes into the same area. The whole area must turn blue and then red. Each part is a single colour, so the expectation does not depend on how scaled pixels are sampled.

Opacity needs values that are safe to state. At 0, nothing may change. At 255, an opaque red pixel must arrive as 0xFFFF0000. At 128, I expect an alpha near 128, with a tolerance of one step for rounding to a byte. The pixels are premultiplied and the destination is clear, so red must equal alpha while green and blue stay 0. I compare the whole word with one rebuilt from its alpha, which checks that relation exactly even though the alpha itself has a tolerance.

The surface draws at an opacity between a saved and a restored state, so the likely failure is an opacity that leaks into the next picture. For that reason the plain bitmap drawing comes straight after the two drawings at 128 and must arrive fully opaque. Drawing it first, or on a fresh surface, would not catch the leak. Each picture drawn at 128 or above gets its own position, so nothing is composited over an earlier result.

The origin and clip box test clips through Quartz directly, with `CGContextClipToRect`, and then reads the box. That is right for checking truncation, but it says nothing about `ClipToRectangle`. I add a test on the flipped fixture surface that clips to (5, 6, 10, 8) and then to (10, 0, 30, 10). The two share columns 10 to 14 and rows 6 to 9, so the box must be (10, 6, 5, 4), and filling the whole bitmap must colour just those 20 pixels.

Restoring the state must then bring back the full box (0, 0, 40, 30), and the same fill must cover everything. Checking both the box and the pixels matters, because a box computed in the wrong space could look plausible while drawing was cut elsewhere. All these numbers are whole pixels, so truncation plays no part. `C2DRectangle` has no equality operator, so a small function compares the four members, and the truncation test uses it with the same expected values 0, 0, 3 and 3.

For nested saved states I considered drawing text in several colours and looking for ink, but antialiased glyphs make exact values awkward. `GetPenColor` is protected, so a small class derived from the surface can expose it without touching the header. With red, green and blue each set and then saved, and white set last, three restores must give blue, green and red. A surface that kept only one saved colour would fail at the second restore. One more restore, with nothing saved, must leave red in place.

Replacing the context concerns ownership, like the detach test before it, which ends by releasing the reference it was handed. `AttachNativeContext` is documented to release the current context, take over the new one and drop the bitmap view. I ask for the view first, so that there is a stale one to drop. The fixture creates its context and retains it once for the surface, so after the switch the old context must have a count of exactly 1.

The new context is an unflipped 8 x 6 bitmap, so I fill all of it and check two opposite corners, which gives the same answer whichever way y points. The fixture's own bitmap must stay clear. The new view must point at the new memory, which a stale view would not do. I destroy the surface inside the test, because the local bitmap memory goes away before the fixture does. That also lets me check that the surface gives up the reference it took.

I leave out some nearby operations on purpose. The sign that `Translate` gives the origin, and the exact pixels of `SetPixel` with float points, depend on details I would have to check in the implementation first. Layers draw nothing on this platform, so a pixel test of them would prove little. What I do add follows from the documented interfaces and from results the tests already rely on, so it should pass against the surface as it stands.

@@ -1,5 +1,5 @@
 // Tests of the Quartz drawing surface: what reaches Quartz for lines and pictures, the state stack, the
-// origin and clip box, the bitmap view and the context's ownership.
+// origin, clips and their box, opacity, the bitmap view and the context's ownership and replacement.
 #include "graphics/CBitmap.h"
 #include "graphics/CDrawSurface.h"
 #include "graphics/CFont.h"
@@ -23,6 +23,15 @@
 namespace
 {
 
+void ExpectRectangle(const char* what, const C2DRectangle& actual, const C2DRectangle& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
 // A Quartz surface over a test bitmap of 40 x 30, flipped as views are.
 class DrawSurface : public testing::Test
 {
@@ -38,6 +47,21 @@
         CGContextTranslateCTM(context, 0, 30);
         CGContextScaleCTM(context, 1, -1);
         m_surface = std::make_unique<CDrawSurface>(context);
+    }
+
+    // Every pixel inside the area holds the value and every other pixel is clear. An empty area
+    // expects a clear bitmap. Stops at the first mismatch.
+    void ExpectOnly(const char* what, const C2DRectangle& area, uint32_t value) const
+    {
+        SCOPED_TRACE(what);
+        for (int y = 0; y < 30; ++y)
+        {
+            for (int x = 0; x < 40; ++x)
+            {
+                const uint32_t expected = C2DPoint(x, y).IsInside(area) ? value : 0u;
+                ASSERT_EQ(m_memory.Pixel(x, y), expected) << x << ", " << y;
+            }
+        }
     }
 
     // Declared before the surface, so the surface is destroyed first.
@@ -117,6 +141,53 @@
     m_surface->StretchBitmap(source, C2DRectangle(0, 0, 1, 2), C2DRectangle(10, 10, 2, 4));
     EXPECT_EQ(m_memory.Pixel(10, 10), 0xFFFF0000u);
     EXPECT_EQ(m_memory.Pixel(10, 13), 0u);
+    // An image of the same pixels stands the same way up.
+    CSharedImage image(CGBitmapContextCreateImage(source.GetNativeBitmap()));
+    m_surface->DrawImage(image, C2DPoint(0, 0), C2DPoint(20, 5), C2DSize(1, 2));
+    EXPECT_EQ(m_memory.Pixel(20, 5), 0xFFFF0000u);
+    EXPECT_EQ(m_memory.Pixel(20, 6), 0u);
+}
+
+TEST_F(DrawSurface, StretchingShowsOnlyTheSourcePart)
+{
+    CDIBBitmap source(C2DSize(2, 1), 32);
+    auto* bits = static_cast<uint32_t*>(source.GetBits());
+    bits[0] = 0xFFFF0000u; // left red
+    bits[1] = 0xFF0000FFu; // right blue
+    CSharedImage image(CGBitmapContextCreateImage(source.GetNativeBitmap()));
+    const C2DRectangle area(10, 10, 6, 4);
+    m_surface->StretchBitmap(source, C2DRectangle(1, 0, 1, 1), area);
+    ExpectOnly("right half of the bitmap", area, 0xFF0000FFu);
+    m_surface->StretchImage(image, C2DRectangle(0, 0, 1, 1), area);
+    ExpectOnly("left half of the image", area, 0xFFFF0000u);
+}
+
+TEST_F(DrawSurface, OpacityAppliesToOnePictureOnly)
+{
+    CDIBBitmap source(C2DSize(2, 2), 32);
+    auto* bits = static_cast<uint32_t*>(source.GetBits());
+    std::fill(bits, bits + 4, 0xFFFF0000u);
+    CSharedImage image(CGBitmapContextCreateImage(source.GetNativeBitmap()));
+    const C2DPoint from(0, 0);
+    const C2DSize size(2, 2);
+    m_surface->DrawBitmap(source, from, C2DPoint(4, 3), size, 0);
+    m_surface->DrawImage(image, from, C2DPoint(8, 3), size, 0);
+    ExpectOnly("opacity 0", C2DRectangle(), 0);
+    m_surface->DrawBitmap(source, from, C2DPoint(4, 3), size, 128);
+    m_surface->DrawImage(image, from, C2DPoint(8, 3), size, 128);
+    // Straight after the translucent pictures, a plain one is opaque again.
+    m_surface->DrawBitmap(source, from, C2DPoint(12, 3), size);
+    EXPECT_EQ(m_memory.Pixel(12, 3), 0xFFFF0000u);
+    m_surface->DrawImage(image, from, C2DPoint(16, 3), size, 255);
+    EXPECT_EQ(m_memory.Pixel(16, 3), 0xFFFF0000u);
+    for (int left : {4, 8})
+    {
+        const uint32_t pixel = m_memory.Pixel(left, 3);
+        const uint32_t alpha = pixel >> 24;
+        EXPECT_NEAR(alpha, 128, 1) << left;
+        // Premultiplied red equals the alpha; green and blue stay 0.
+        EXPECT_EQ(pixel, alpha << 24 | alpha << 16) << left;
+    }
 }
 
 TEST_F(DrawSurface, BitmapIsDrawnWithThePixelsItHoldsAtEachDrawing)
@@ -194,12 +265,10 @@
 TEST_F(DrawSurface, FillIsPinnedToTheRectangle)
 {
     m_surface->SetFillColor(CColor(0, 255, 0));
-    // Columns 2 and 3 of row 3 only; neither neighbouring row nor column 4 is touched.
-    m_surface->FillRectangle(C2DRectangle(2, 3, 2, 1));
-    EXPECT_EQ(m_memory.Pixel(2, 3), 0xFF00FF00u);
-    EXPECT_EQ(m_memory.Pixel(3, 3), 0xFF00FF00u);
-    EXPECT_EQ(m_memory.Pixel(4, 3), 0u);
-    EXPECT_EQ(m_memory.Pixel(2, 4), 0u);
+    // Columns 2 and 3 of row 3 only; no other pixel of the bitmap is touched.
+    const C2DRectangle area(2, 3, 2, 1);
+    m_surface->FillRectangle(area);
+    ExpectOnly("fill", area, 0xFF00FF00u);
 }
 
 TEST_F(DrawSurface, OriginAndClipBoxTruncate)
@@ -220,10 +289,26 @@
     CGContextClipToRect(context, CGRectMake(1, 1, 2, 2));
     const C2DRectangle box = surface.GetClipBox();
     // The box edges 0.75 and 3.25 are truncated to 0 and 3, giving a width of 3.
-    EXPECT_EQ(box.x, 0);
-    EXPECT_EQ(box.y, 0);
-    EXPECT_EQ(box.width, 3);
-    EXPECT_EQ(box.height, 3);
+    ExpectRectangle("scaled clip", box, C2DRectangle(0, 0, 3, 3));
+}
+
+TEST_F(DrawSurface, ClipsIntersectUntilTheStateIsRestored)
+{
+    const C2DRectangle everything(0, 0, 40, 30);
+    m_surface->SetFillColor(CColor(0, 255, 0));
+    m_surface->SaveState();
+    m_surface->ClipToRectangle(C2DRectangle(5, 6, 10, 8));
+    ExpectRectangle("first clip", m_surface->GetClipBox(), C2DRectangle(5, 6, 10, 8));
+    // Both clips hold columns 10 to 14 and rows 6 to 9.
+    m_surface->ClipToRectangle(C2DRectangle(10, 0, 30, 10));
+    const C2DRectangle common(10, 6, 5, 4);
+    ExpectRectangle("both clips", m_surface->GetClipBox(), common);
+    m_surface->FillRectangle(everything);
+    ExpectOnly("clipped fill", common, 0xFF00FF00u);
+    m_surface->RestoreState();
+    ExpectRectangle("restored clip", m_surface->GetClipBox(), everything);
+    m_surface->FillRectangle(everything);
+    ExpectOnly("unclipped fill", everything, 0xFF00FF00u);
 }
 
 TEST_F(DrawSurface, BitmapViewExistsOnlyWithPixelMemory)
@@ -253,6 +338,58 @@
     CGContextRelease(context);
 }
 
+TEST_F(DrawSurface, AttachedContextReplacesTheFormerOne)
+{
+    // Makes a view of the former context, which attaching has to drop.
+    ASSERT_NE(m_surface->GetBitmap(), nullptr);
+    CBitmapContext memory(kARGB32, 8, 6);
+    CGContextRef context = memory.Context();
+    CFRetain(context);
+    m_surface->AttachNativeContext(context);
+    EXPECT_EQ(m_surface->GetNativeContext(), context);
+    // Only m_memory's own reference to the former context is left.
+    EXPECT_EQ(CFGetRetainCount(m_memory.Context()), 1);
+    IBitmap* view = m_surface->GetBitmap();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetBits(), memory.Data());
+    m_surface->SetFillColor(CColor(0, 0, 255));
+    m_surface->FillRectangle(C2DRectangle(0, 0, 8, 6));
+    EXPECT_EQ(memory.Pixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(memory.Pixel(7, 5), 0xFF0000FFu);
+    ExpectOnly("former bitmap", C2DRectangle(), 0);
+    // The surface goes before the local memory does, and gives up the reference it took over.
+    m_surface.reset();
+    EXPECT_EQ(CFGetRetainCount(context), 1);
+}
+
+TEST_F(DrawSurface, NestedStatesRestoreTheirPensInReverseOrder)
+{
+    // Opens the protected pen colour to the checks.
+    class CPenSurface : public CDrawSurface
+    {
+    public:
+        using CDrawSurface::CDrawSurface;
+        using CDrawSurface::GetPenColor;
+    };
+    CFRetain(m_memory.Context());
+    CPenSurface surface(m_memory.Context());
+    EXPECT_EQ(surface.GetPenColor(), CColor(0, 0, 0));
+    const CColor colors[] = {CColor(255, 0, 0), CColor(0, 255, 0), CColor(0, 0, 255)};
+    for (const CColor& color : colors)
+    {
+        surface.SetPenColor(color);
+        surface.SaveState();
+    }
+    surface.SetPenColor(CColor(255, 255, 255));
+    for (size_t i = std::size(colors); i-- > 0;)
+    {
+        surface.RestoreState();
+        EXPECT_EQ(surface.GetPenColor(), colors[i]) << i;
+    }
+    surface.RestoreState(); // nothing is saved any more: the pen stays
+    EXPECT_EQ(surface.GetPenColor(), colors[0]);
+}
+
 TEST_F(DrawSurface, StateStackRestoresThePenForText)
 {
     CFont font(CFont::GetDefaultFontDescription());
